Creating an ease is documented to give null for a never-ending inner action or a NaN or infinite duration. Today, only null and `RepeatForever` itself are refused. An inner action that reports it never ends but is of another type is accepted, and so is one whose duration is not finite. Both should yield null, so callers learn of the bad input at creation. Valid inner actions must keep working.

`ActionEase::initWithAction` refuses two things today: a null pointer and anything that `dynamic_cast` recognises as `RepeatForever`. After that it retains the inner action, calls `initWithDuration` with the inner duration, ignores the bool that comes back and returns true. The rule for actions in this engine is that `create()` returns null for a never-ending inner action and for a NaN or infinite duration, so the ease check falls short of it in both respects.

The first gap comes from testing the type instead of the property. `Action` has a virtual `endsNever()`, which `RepeatForever` overrides to return true and which exists so that containers can refuse such a part. A wrapper around a `RepeatForever`, probably `Speed`, can answer true there without being a `RepeatForever`, and the cast misses it. I ask `endsNever()` instead. Adding a second `dynamic_cast` for each wrapper type would need updating with every new wrapper, whereas the virtual call covers them and still refuses `RepeatForever` itself.

The second gap is the duration. `setDuration()` is public and stores any float, so an inner action can carry a bad value even if it was created properly. Take an inner action on which `setDuration(NAN)` was called: the present code passes the NaN on, drops the result and returns true, so the caller gets an ease with no usable length. With the new check `std::isfinite` is false for it, and initialisation returns false. An inner action of 2 seconds passes both tests, and `initWithDuration` receives 2 exactly as before. A wrapper whose `endsNever()` returns true is accepted at present and is refused afterwards, whatever its duration says.

I put both conditions in a small helper, `canBeEased`, in the anonymous namespace, so the requirement on an inner action is stated in one place. I also honour the result of `initWithDuration`. For non-finite values it probably repeats what the helper has already decided, but the base class should have the last word on a duration, and ignoring its refusal is how this gap arose. The call moves ahead of `retain()`, so that each refusal leaves `inner_` unset and there is no reference to give back. I leave zero and negative durations to `initWithDuration`, because the engine counts negative ones as 0 and a zero delay is legitimate.

Tests should pin down that an ease around an action with a NaN duration is null, and likewise for an infinite one, and that the inner action's reference count is unchanged after the refusal. A small test subclass of `ActionInterval` that returns true from `endsNever()` covers the property check without depending on how `Speed` behaves. A null inner and a `RepeatForever` must still give null, while an ordinary inner action, including one of zero duration, must still give an ease with the same duration and hold one reference to it.

@@ -17,6 +17,16 @@
 // The in-out back curve overshoots by the same share of its half as the one-sided ones.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
+// An ease maps its own progress onto the inner action's, so the inner action needs an end to map
+// onto and a duration that the ease can take over.
+bool canBeEased(const ActionInterval* inner) {
+    // endsNever() is asked instead of testing for RepeatForever, so that any other action which
+    // reports that it never finishes is refused as well.
+    if (!inner || inner->endsNever()) return false;
+    // setDuration() stores any value unchecked, so even an action that was created properly can
+    // carry a NaN or infinite duration by the time it gets here.
+    return std::isfinite(inner->getDuration());
+}
 
 }  // namespace
 
@@ -25,14 +35,14 @@
 bool ActionEase::initWithAction(ActionInterval* inner) {
     // A null inner also arrives here when clone() or reverse() of the wrapped action yields
     // nothing or something that is not an interval, because the failed dynamic_cast is passed
-    // straight to create. Refusing before retain() leaves inner_ unset, so there is no reference
-    // to give back.
-    if (!inner || dynamic_cast<RepeatForever*>(inner)) return false;
+    // straight to create. Each refusal below comes before retain() and leaves inner_ unset, so
+    // there is no reference to give back.
+    if (!canBeEased(inner)) return false;
+    // The ease takes over the inner action's duration, so only the progress within that time is
+    // bent, not the total length. A duration that the base class refuses refuses the ease too.
+    if (!initWithDuration(inner->getDuration())) return false;
     inner->retain();
     inner_ = inner;
-    // The ease takes over the inner action's duration, so only the progress within that time is
-    // bent, not the total length.
-    initWithDuration(inner->getDuration());
     return true;
 }
 
